In the collection instruction dialog, nothing tells the user how the complement is to be filled: a date, free text, a fixed value or no complement at all. The user finds out only by trying the field, and the search window does not show it either. The complement field should explain, in its hint, what it expects for the current instruction, or why it cannot be changed. The search window should show the same information for each instruction it lists. A row opened or started later, or a code left blank or refused, must not keep the mask, colour or lock of an earlier code.

InstrucaoExit already knows everything the user would like to know. Column 2 of its query says whether a complement is entered, and column 0 gives the type: D takes a date, V is fixed, and any other type is free text. That knowledge is spent on the state of edtComplemento, meaning its mask, colour, read-only flag and enabled flag, and is never put into words. A grey field or a field that ignores typing looks the same to the user whatever the reason behind it.

The search window has the same gap. Its statement returns the description and the code, so a user choosing between two instructions cannot see that one of them will ask for a date. The columns that decide this are on INSTRUCAO_COBRANCA, the table the search already reads, so showing the information there costs one more expression in the select list.

Adding a text also exposes a weakness that is mostly cosmetic today. The presentation of edtComplemento is set only after a code passes the checks in InstrucaoExit. FormShow sets only the enabled flag, and the branch for an empty code clears the field value but leaves the edit as it was. If I only added a hint next to the existing settings, the hint would go stale in the same way, and a wrong explanation is worse than none.

So I want one place that decides how the edit looks for a given situation. The situations are these: no instruction chosen yet, a recorded row, an instruction without complement, free text, a date, and a fixed value. A small enum names them, one function derives the kind from the two columns, one gives the text, and one applies mask, enabled flag, colour, read-only flag and hint together. With every property set on each call, nothing from the previous situation can survive.

I keep all of this in an unnamed namespace and pass the edit as an argument. The helpers need no state of the dialog, because the situation is always known at the point of the call, so the class declaration stays as it is. Remembering the last kind in a variable would bring back the staleness I am trying to remove.

For the text itself I use setHint, which Control declares and which sets the tool tip. A separate label beside the field would be more prominent, but the dialog would then need to keep another control and find room for it in the row. Qt also shows a tool tip on a disabled widget, which matters here, since the disabled cases are the ones that most need an explanation.

Take an instruction with COMPLEMENTO 1 and TIPO_COMPLEMENTO D. Under the present lines the edit gets the mask 99/99/0000, its content is selected, and there is no hint. If the user then opens a recorded row whose complement is plain text, FormShow disables the edit but the date mask is still on it. Under the new lines the first step gives the same mask and selection plus the hint "Informe uma data no formato dd/mm/aaaa.". Opening the recorded row removes the mask, returns the colour to the style's, and the hint says that a recorded complement cannot be changed.

Take next an instruction with COMPLEMENTO 1 and type V. Today the field receives "." and the edit becomes read-only. When a new row is then shown, FormShow enables the edit, yet it stays read-only until another code is checked. With the change, the new row starts with an editable, unmasked edit whose hint asks for the instruction first. Once the V code is entered again, the value is still "." and the edit is still read-only and enabled, now with a hint that says the complement is fixed.

The enabled flag for V has to stay on. The comment in that block explains that Q_InstrucaoBeforePost refuses a blank complement when the edit can take the focus, and the "." exists to satisfy that check. I therefore keep writing "." for the fixed and unused kinds and leave the other kinds alone. The value is now written after the edit is prepared, so the old date mask is already gone when "." arrives, as it is today.

An empty code and a refused code need a decision. In the empty branch, the complement is cleared and the edit goes back to the state for no instruction. For an invalid code or one without permission, I reset the edit after the query has answered and before the first check, so both refusals leave it neutral. I do not reset before the query: if the statement itself fails, nothing has been learned about the code, and the edit should stay as it was.

B_NovoClick needs the same care, because a new row can be started while the dialog is open. Whether the base class runs FormShow again at that point still has to be checked, so I do not rely on it. After the base handler returns, the edit is reset only if the row is in Insert state and its code is null. If the handler leaves the user on a row that already has a code, the rule for that code stays in place.

In the search statement, the new column goes last. The existing arguments pass 2 and 1 for the result and searched columns, and those positions must keep meaning the code and the description. The CASE follows the same rules as the C++ function, including nulls: a null COMPLEMENTO falls into "Não utilizado", just as toInt gives 0 for it, and a null type with COMPLEMENTO 1 counts as free text. The search window probably accepts a computed column like any other, but that is worth trying once with its word search.

Some things stay deliberately the same. The validity and permission messages, the checks behind them, the "." value and the description written to the row do not change. On a recorded row, the date, the code and the search button are disabled by the same loop as before, and the complement is disabled too, only through the new function. The date format is explained but not validated here, since that would be a new rule and not guidance.

A test should go through the four kinds and pin down the enabled flag, read-only flag, complement value and hint for each. It should then check the transitions: D followed by a recorded row, V followed by a new row, a valid code followed by an empty one, and a valid code followed by a refused one. For the search, it is enough to confirm that choosing a line still returns its code and that the third column agrees with the hint shown afterwards.

@@ -4,7 +4,9 @@
  * FormShow opens or locks the controls by the state of that row and of the title. On a new row,
  * InstrucaoExit checks the code against the database, then fills the description and sets how the
  * complement is entered. InstrucaoPesquisa puts a chosen code in the row and goes through the same
- * check. The row's defaults and its final checks are in the editor's dataset hooks.
+ * check. The hint of the complement edit tells how the complement is entered, or why it is locked,
+ * and the search lists the same for each instruction.
+ * The row's defaults and its final checks are in the editor's dataset hooks.
  */
 #include "finance/receivable/tf_titulo_receber_novo_detalhe_instrucao.h"
 #include "finance/receivable/tf_titulo_receber_novo.h"
@@ -28,6 +30,65 @@
 #include "platform/ui/speed_button.h"
 
 namespace finance {
+
+namespace {
+
+// What the complement edit is ready for: no instruction chosen yet, a recorded row, or one of the
+// ways in which an instruction kind takes its complement.
+enum class EntradaComplemento { SemInstrucao, Gravada, NaoUtilizada, Texto, Data, Fixa };
+
+// The kind's rule from its COMPLEMENTO (equal to 1) and TIPO_COMPLEMENTO: type D takes a date, V is
+// fixed, others are free text. The search in InstrucaoPesquisa words the same rule in SQL.
+EntradaComplemento entradaComplemento(bool utiliza, const QString& tipo)
+{
+    if (!utiliza)
+        return EntradaComplemento::NaoUtilizada;
+    if (tipo == QLatin1String("D"))
+        return EntradaComplemento::Data;
+    if (tipo == QLatin1String("V"))
+        return EntradaComplemento::Fixa;
+    return EntradaComplemento::Texto;
+}
+
+QString dicaComplemento(EntradaComplemento entrada)
+{
+    switch (entrada) {
+    case EntradaComplemento::SemInstrucao:
+        return QStringLiteral("Informe primeiro a instrução.");
+    case EntradaComplemento::Gravada:
+        return QStringLiteral("O complemento de uma instrução já gravada não pode ser alterado.");
+    case EntradaComplemento::NaoUtilizada:
+        return QStringLiteral("Esta instrução não utiliza complemento.");
+    case EntradaComplemento::Texto:
+        return QStringLiteral("Informe o complemento em texto livre.");
+    case EntradaComplemento::Data:
+        return QStringLiteral("Informe uma data no formato dd/mm/aaaa.");
+    case EntradaComplemento::Fixa:
+        return QStringLiteral("O complemento desta instrução é fixo.");
+    }
+    return QString();
+}
+
+// Sets every property that depends on the entry, because the same edit serves each kind and each
+// row: whatever is left out here would stay on from the one before.
+void preparaComplemento(ui::DBEdit* edit, EntradaComplemento entrada)
+{
+    const bool gravada = entrada == EntradaComplemento::Gravada;
+    const bool naoUtilizada = entrada == EntradaComplemento::NaoUtilizada;
+    edit->setEditMask(QString());
+    edit->setEnabled(!gravada && !naoUtilizada);
+    // An invalid colour gives the style's, which the other locked edits of a recorded row have.
+    edit->setColor(gravada ? QColor() : naoUtilizada ? corMenu() : corEditavel());
+    edit->setReadOnly(entrada == EntradaComplemento::Fixa);
+    if (entrada == EntradaComplemento::Data) {
+        edit->setEditMask(QStringLiteral("99/99/0000"));
+        // the mask arrives while Tab already moved the cursor in: typing starts at the day
+        edit->selectAll();
+    }
+    edit->setHint(dicaComplemento(entrada));
+}
+
+} // namespace
 
 // One dialog shared through this pointer, null until it is assigned elsewhere; the constructor
 // does not do it. The editor's button handlers dereference it without a test, so it must be set
@@ -93,9 +154,11 @@
     // Date, code and complement are open only on a new row, because the editor's modifySql writes
     // nothing but OBSERVACAO: a change to them on a recorded row would never reach the table. The
     // observation is not in the list and stays open.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{edtData, fldInstrucao->edit(), edtComplemento,
-                                                              fldInstrucao->button()})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{edtData, fldInstrucao->edit(), fldInstrucao->button()})
         c->setEnabled(nova);
+    // The complement is opened or locked apart from the others, because it also has to drop the
+    // mask, colour and hint that an earlier row left on it.
+    preparaComplemento(edtComplemento, nova ? EntradaComplemento::SemInstrucao : EntradaComplemento::Gravada);
     const db::DatasetState titulo = F_Detalhe->Registro->Q_Titulo_Receber->state();
     // While the title itself is new, the instruction takes the server's day without the time:
     // 14:35 set by Q_InstrucaoAfterInsert becomes 00:00. DATA_CRIACAO keeps its time.
@@ -116,6 +179,12 @@
     if (fldInstrucao->edit()->canFocus())
         fldInstrucao->edit()->setFocus();
     TF_DetailGrid2::B_NovoClick();
+    // The new row has no instruction yet. The code is tested too, so that a row which already has
+    // one keeps the rule of its complement.
+    db::Query& q = *F_Detalhe->Q_Instrucao;
+    if (q.state() == db::DatasetState::Insert
+        && q.fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).isNull())
+        preparaComplemento(edtComplemento, EntradaComplemento::SemInstrucao);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::InstrucaoExit()
@@ -128,6 +197,7 @@
     db::Field& codigo = q.fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"));
     if (codigo.isNull()) {
         q.fieldByName(QStringLiteral("COMPLEMENTO")).clear();
+        preparaComplemento(edtComplemento, EntradaComplemento::SemInstrucao);
         return;
     }
     // Columns are read by position below: 0 complement type, 1 description, 2 whether a complement
@@ -143,6 +213,9 @@
    AND IC.VISIVEL_TITULO_RECEBER = 1
 )SQL"),
                                    {codigo.asVariant()});
+    // Either refusal below leaves the row without a usable instruction, so the rule and the hint of
+    // the code typed before must not stay on the complement.
+    preparaComplemento(edtComplemento, EntradaComplemento::SemInstrucao);
     if (r.rowCount() == 0) {
         ui::messageDlg(QStringLiteral("A instrução de cobrança informada não é válida."), ui::mtError, ui::mbOK);
         fldInstrucao->edit()->setFocus();
@@ -155,31 +228,13 @@
         ui::messageDlg(F_Detalhe->mensagemPermissaoInstrucao(descricao), ui::mtInformation, ui::mbOK);
         ui::abort();
     }
-    db::Field& complemento = q.fieldByName(QStringLiteral("COMPLEMENTO"));
-    // Cleared first because the same edit serves each kind: the date mask of a code typed earlier
-    // would otherwise stay on for the next one.
-    edtComplemento->setEditMask(QString());
-    // Column 2 equal to 1 opens the complement: type D takes a date, V is fixed, others are free
-    // text. V gets "." because its edit, though read-only, is still enabled, and
-    // Q_InstrucaoBeforePost refuses a blank complement when the edit can take the focus.
-    if (r.value(0, 2).toInt() == 1) {
-        const QString tipo = r.value(0, 0).toString();
-        edtComplemento->setEnabled(true);
-        edtComplemento->setColor(corEditavel());
-        edtComplemento->setReadOnly(false);
-        if (tipo == QLatin1String("D")) {
-            edtComplemento->setEditMask(QStringLiteral("99/99/0000"));
-            // the mask arrives while Tab already moved the cursor in: typing starts at the day
-            edtComplemento->selectAll();
-        } else if (tipo == QLatin1String("V")) {
-            complemento.setAsString(QStringLiteral("."));
-            edtComplemento->setReadOnly(true);
-        }
-    } else {
-        complemento.setAsString(QStringLiteral("."));
-        edtComplemento->setEnabled(false);
-        edtComplemento->setColor(corMenu());
-    }
+    const EntradaComplemento entrada = entradaComplemento(r.value(0, 2).toInt() == 1, r.value(0, 0).toString());
+    preparaComplemento(edtComplemento, entrada);
+    // The user types nothing for these two, so the row gets ".". The fixed kind needs it because its
+    // edit, though read-only, is still enabled, and Q_InstrucaoBeforePost refuses a blank complement
+    // when the edit can take the focus.
+    if (entrada == EntradaComplemento::NaoUtilizada || entrada == EntradaComplemento::Fixa)
+        q.fieldByName(QStringLiteral("COMPLEMENTO")).setAsString(QStringLiteral("."));
     // For display only: DESCRICAO is not among the columns of the editor's insertSql.
     q.fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
 }
@@ -187,9 +242,14 @@
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::InstrucaoPesquisa()
 {
     // Lists just the kinds that InstrucaoExit would accept: visible for receivables and permitted
-    // to the user.
+    // to the user. The complement's rule, the one of entradaComplemento, comes last because the
+    // code and the description are taken by position.
     const QVariant escolhido = frame::F_PesquisaGlobal5->Open(QStringLiteral(R"SQL(
-SELECT IC.DESCRICAO "Descrição", IC.CODIGO_INSTRUCAO_COBRANCA "Código"
+SELECT IC.DESCRICAO "Descrição", IC.CODIGO_INSTRUCAO_COBRANCA "Código",
+       CASE WHEN IC.COMPLEMENTO = 1 AND IC.TIPO_COMPLEMENTO = 'D' THEN 'Data'
+            WHEN IC.COMPLEMENTO = 1 AND IC.TIPO_COMPLEMENTO = 'V' THEN 'Fixo'
+            WHEN IC.COMPLEMENTO = 1 THEN 'Texto livre'
+            ELSE 'Não utilizado' END "Complemento"
   FROM TALMO_FIN.INSTRUCAO_COBRANCA IC
  WHERE IC.VISIVEL_TITULO_RECEBER = 1
    AND PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(IC.CODIGO_INSTRUCAO_COBRANCA) = 1
